When the drawn-picture check in RaceHud.ReadoutsPutEachDigitOnItsQuad fails, it gives only two lists of colour values, which the reader must translate into texture slots by hand. The failure should say which texture the quad shows and which it should show, so a wrong digit is recognisable at once.

In the read-outs test each quad is checked twice: first the recorded textureIndex against the expected slot, then the pixel from quadPixel against slotColor(slot). The second check is the one that proves what was drawn, but its message names only the case, the element and the quad. The rest is whatever EXPECT_EQ prints, which is two four-number vectors. Since slotColor encodes a slot as {slot, 255 - slot, 128, 255}, the information is there, but the reader has to know that encoding and then look the slot up in the texture table.

The digits make this worse, because the texture table puts the tree texture in slot 0 and the digit 0 in slot 1. Suppose a quad should show the digit 3 and shows the digit 2. Today the failure compares {3, 252, 128, 255} with {4, 251, 128, 255}, and a quick reading of the first numbers suggests digits 3 and 4. With the change the message also says that the quad shows slot 3 (assets/textures/2.dds) instead of slot 4 (assets/textures/3.dds). A pixel of {0, 0, 0, 255} is reported as the background, which points to a quad that was not drawn rather than one with the wrong texture.

I want to translate the colour by comparing it with slotColor for each slot, not by reading the slot out of the red component. A blended or otherwise wrong colour could have a plausible red value and would then be given a false name; an exact comparison lets me say that it is no texture slot's colour. The background cannot be mistaken for a slot, because every slot colour has 128 as its third component. The file name comes from sceneTexturePath, so the message follows the texture table if slots move.

The pixel goes into a local variable, so the message describes the same value that was compared and quadPixel runs once per quad. If quadPixel finds no uncovered point it returns an empty vector, which falls into the "no texture slot's colour" case safely. The compared values stay the same, so the test is exactly as strict as before, and the streamed text is built only when the expectation fails. No separate test is needed for the wording.

@@ -26,6 +26,19 @@
 std::vector<int> slotColor(uint32_t slot)
 {
     return {int(slot), 255 - int(slot), 128, 255};
+}
+
+/// What a pixel of the picture shows, in words for the failure messages: a texture slot with its
+/// file, the black background, or a colour that is neither.
+std::string pixelContent(const std::vector<int>& pixel)
+{
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (pixel == slotColor(slot)) {
+            return "slot " + std::to_string(slot) + " (" + sceneTexturePath(slot) + ")";
+        }
+    }
+    const std::vector<int> background{0, 0, 0, 255};
+    return pixel == background ? "the background" : "no texture slot's colour";
 }
 
 class RaceHud : public testing::Test {
@@ -214,7 +227,10 @@
                 const uint32_t slot = change == c.changed.end() ? builtSlots[e][q] : change->second;
                 EXPECT_EQ(scene.hudElements[e].hudGeometryData[q].textureIndex, slot)
                     << c.what << ": the " << kHudLayouts[e].name << ", quad " << q;
-                EXPECT_EQ(quadPixel(image, e, q), slotColor(slot)) << c.what << ": the " << kHudLayouts[e].name << ", quad " << q;
+                const std::vector<int> pixel = quadPixel(image, e, q);
+                EXPECT_EQ(pixel, slotColor(slot))
+                    << c.what << ": the " << kHudLayouts[e].name << ", quad " << q << " shows " << pixelContent(pixel)
+                    << " instead of " << pixelContent(slotColor(slot));
             }
         }
     }
